The grab and pad commands in the viewer's event loop each carry their own copy of the steps that put a newly read picture in place of the old one, and loading a file repeats part of the same sequence. A change to how a picture is installed therefore has to be made in three places, and the loop is hard to follow. The value -2 for "the picture stays" is also written out repeatedly beside an event code -2 that means something else. Please keep the shared sequence in one place, with the viewer behaving as it does today.

The branches for codes -9 and -15 in the event loop do nearly the same work. Each clears a PictureInfo, asks LoadGrab or LoadPad to fill it, and on success calls PVdropImage, KillOldPics, InitSelection, PVinstallPic, Set824Menus and PVsetColorsLine, frees the pixels and calls AlgInit. Those eight calls stand in the same order in both branches. What really distinguishes a grab from a pad is the few lines that follow, and they are easy to miss under the repetition.

loadPicture holds a third, partial copy. After KillOldPics, ChangeCmapMode and infoLines it calls PVinstallPic, Set824Menus and PVsetColorsLine, and it also frees pinfo.pixels. Only this copy explains why Set824Menus is there, namely that the 8/24-bit menu checks the picture's kind. A maintainer who adds a step to the installation has to find all three places, and a missed one would show up only after a grab or a pad.

The second awkwardness is the number -2. The loop starts with want at -2 to mean no change, loadChosen returns -2 when the chosen name cannot be read or does not load, and the last line of the loop compares want with -2. In the same loop, -2 is also a value of code, where it asks for the next picture. The two meanings are unrelated, and only a short comment beside the declaration of want tells them apart.

I split the shared work into two layers, because the three callers do not share the same amount. The inner one, installPicture, covers what all three do: PVinstallPic, Set824Menus, PVsetColorsLine and the free. The outer one, replacePicture, is for the grab and the pad. It drops the old image and pictures, resets the selection, calls installPicture and then calls AlgInit.

I considered a single helper for all three callers, but loadPicture does not fit it. It has ChangeCmapMode and infoLines between KillOldPics and PVinstallPic, and it sets curPage before AlgInit. One helper would need parameters or flags for those differences, or it would have to move the calls. Moving ChangeCmapMode or AlgInit could matter to the colour code or the undo state, so I prefer two small functions that leave those calls where they are.

The grab and pad branches become functions of their own, grabPicture and padPicture, placed after loadChosen. That function already sets the pattern: it carries out a command, returns the row to show or -2, and the loop assigns the result to want. With the same shape, each of the two branches in the loop is a single assignment, and the early return on a failed LoadGrab or LoadPad takes the place of a nested block.

The answer for "nothing changed" gets a name, PICTURE_KEPT, with the value -2 unchanged. Its comment states the other answers too: a row of the list, or -1 for a picture that belongs to no row. I use it in loadChosen, in the two new functions, in the declaration of want and in the final comparison. The comparison of code with -2 stays a plain number, because that one is an event code and not an answer.

The value has to stay distinct from -1, since -1 is a legitimate answer. Take a successful grab: today the branch sets curname to -1, empties fullfname, sets grabbed, calls newPictureWindows and sets want to -1. As -1 differs from -2, showPicture runs. In the new form grabPicture performs the same assignments in the same order and returns -1, so the comparison with PICTURE_KEPT is true and showPicture runs again.

For a grab that gives no picture, LoadGrab returns 0. Today the whole block is skipped, want keeps its -2 and nothing is redrawn. In the new form grabPicture returns PICTURE_KEPT before it touches any state, so curname, fullfname and grabbed keep their values and showPicture is not called. No bell rings on this path now, and I add none.

The pad differs in that it keeps the current row. With curname at 3, a successful LoadPad leads to want being 3 today, and padPicture returns curname, which is 3 as well. If curname is -1, both forms give -1 and the picture is still shown. padPicture does not touch fullfname or grabbed, because the present branch leaves them alone, and putting those assignments into replacePicture would have changed the pad.

The order of calls needs care. In the grab, newPictureWindows comes after curname, fullfname and grabbed are set, and the comment window it refreshes may depend on them. I therefore keep that call out of replacePicture and leave it as the last step of each command. The relative order of all calls in the grab and the pad is then exactly what it is now.

In loadPicture one pair does change places: the free of pinfo.pixels now comes before SetSelectionString instead of after it. SetSelectionString takes no argument and so is not given the record. The header says that PVinstallPic passes the pixels to the picture state, so the pointer left in the record is probably null by then. Either way, no code after that point in loadPicture could rely on the buffer, so I accept this order rather than keep the free outside the helper.

Nothing outside this file has to follow. The new functions and the constant sit in the unnamed namespace, and every library call they make is one the file already makes in the same way. The explanatory remark on Set824Menus moves into installPicture, where it now covers all three callers. The comment beside want is no longer needed, because the name of the constant says the same thing.

A test should pin down behaviour rather than structure. A successful grab should leave curname at -1 and fullfname empty, and a successful pad should leave both as they were. A refused grab or pad should leave the old picture and its window untouched. For a file load, the 8/24-bit menu and the colours line should still follow the new picture. In the load dialog, a name that cannot be read should still ring the bell and leave the shown picture alone.

@@ -110,6 +110,29 @@
   SetISTR(4, "%d x %d", pinfo.width, pinfo.height);
 }
 
+// What a command answers when the shown picture stays. Any other answer is
+// the row of the list to show, or -1 for a picture that has no row.
+constexpr int PICTURE_KEPT = -2;
+
+// Makes a read picture the current one, once the old one is dropped; the
+// menu and the colours line follow it.
+void installPicture(PictureInfo &pinfo) {
+  PVinstallPic(&pinfo);
+  Set824Menus(picType);  // the 8/24-bit menu checks the picture's kind
+  PVsetColorsLine();
+  free(pinfo.pixels);
+}
+
+// A picture made by a command (a grab, a pad) takes the place of the old
+// one, with nothing selected and nothing to undo.
+void replacePicture(PictureInfo &pinfo) {
+  PVdropImage();
+  KillOldPics();
+  InitSelection();
+  installPicture(pinfo);
+  AlgInit();
+}
+
 // The picture of row `i` of the list, or the default picture for i < 0;
 // the old picture stays when the new one cannot be read.
 bool loadPicture(int i, int page = 0) {
@@ -134,11 +157,8 @@
   KillOldPics();
   ChangeCmapMode(colorMapMode, 0, 0);
   infoLines(path, pinfo);
-  PVinstallPic(&pinfo);
-  Set824Menus(picType);  // the 8/24-bit menu checks the picture's kind
-  PVsetColorsLine();
+  installPicture(pinfo);
   SetSelectionString();
-  free(pinfo.pixels);
   curPage = page;
   AlgInit();
   snprintf(fullfname, sizeof fullfname, "%s", path.c_str());
@@ -200,7 +220,7 @@
   // A name that leads nowhere is not listed.
   if (access(full.c_str(), R_OK) != 0) {
     XBell(theDisp, 0);
-    return -2;
+    return PICTURE_KEPT;
   }
   int i = 0;
   while (i < nnames && full != names[i]) ++i;
@@ -215,9 +235,34 @@
     names = namelist;
     nnames = numnames;
   }
-  if (!loadPicture(i)) return -2;
+  if (!loadPicture(i)) return PICTURE_KEPT;
   DirBox(0);
   return i;
+}
+
+// The grab command: the grabbed picture has no row and no file name.
+int grabPicture() {
+  PictureInfo pinfo;
+  memset(&pinfo, 0, sizeof pinfo);
+  if (!LoadGrab(&pinfo)) return PICTURE_KEPT;
+  replacePicture(pinfo);
+  curname = -1;
+  fullfname[0] = '\0';
+  grabbed = true;
+  newPictureWindows();
+  return -1;
+}
+
+// The pad command: the padded picture keeps the row of the one it is made
+// from.
+int padPicture() {
+  PictureInfo pinfo;
+  memset(&pinfo, 0, sizeof pinfo);
+  char name[PV_MAXPATHLEN];
+  if (!LoadPad(&pinfo, name)) return PICTURE_KEPT;
+  replacePicture(pinfo);
+  newPictureWindows();
+  return curname;
 }
 
 // The numbered messages the picture readers report through (the PCX
@@ -335,7 +380,7 @@
     // The load dialog may have added to the list.
     names = namelist;
     nnames = numnames;
-    int want = -2;  // no change
+    int want = PICTURE_KEPT;
     if (code == -1) {
       quit(0);
     } else if (code == -2 || code == -3) {
@@ -357,44 +402,14 @@
     } else if (code == -5) {
       want = loadChosen();
     } else if (code == -9) {
-      PictureInfo pinfo;
-      memset(&pinfo, 0, sizeof pinfo);
-      if (LoadGrab(&pinfo)) {
-        PVdropImage();
-        KillOldPics();
-        InitSelection();
-        PVinstallPic(&pinfo);
-        Set824Menus(picType);
-        PVsetColorsLine();
-        free(pinfo.pixels);
-        AlgInit();
-        curname = -1;
-        fullfname[0] = '\0';
-        grabbed = true;
-        newPictureWindows();
-        want = -1;
-      }
+      want = grabPicture();
     } else if (code == -15) {
-      PictureInfo pinfo;
-      memset(&pinfo, 0, sizeof pinfo);
-      char name[PV_MAXPATHLEN];
-      if (LoadPad(&pinfo, name)) {
-        PVdropImage();
-        KillOldPics();
-        InitSelection();
-        PVinstallPic(&pinfo);
-        Set824Menus(picType);
-        PVsetColorsLine();
-        free(pinfo.pixels);
-        AlgInit();
-        newPictureWindows();
-        want = curname;
-      }
+      want = padPicture();
     } else {
       // The load dialog needs windows not built here.
       XBell(theDisp, 0);
     }
-    if (want != -2) showPicture();
+    if (want != PICTURE_KEPT) showPicture();
   }
 }
 
